ZAVStandInWorld.h promises RemoveRoot, MoveRoot, ReplaceRoot and AppendRoots, but there is no code behind them here: once a scene is open, its tree can only gain roots at the end, through a replay. Tests therefore cannot play a host that changes the tree between two replay ends. Please make the four calls work as the header describes, with the editor's roots, their numbers and the box's list in step. A root that stays should keep the same node object in that list. A StreamLog answer scoped to a root must end harmlessly once that root is gone.

The tree of a window is owned by its UniEditor: `_Roots` holds one Product per root, and each Product holds the NavNode at the top of its subtree. The code that changes this list is AddRoot, which appends, and Dismantle, which takes everything apart. ZAVStandInWorld.h already describes four operations between those extremes, so what is missing is the implementation and whatever the rest of the file assumes about roots that never leave.

The first such assumption is the numbering. AddRoot gives a new product the number `_Roots.size() + 1`, and nothing here corrects the number afterwards. That is right while the list only grows. Take an editor with R1, R2 and R3 numbered 1, 2 and 3. If R1 were simply erased, the others would still carry 2 and 3, and the next root to arrive would get 3 as well. With renumbering after the removal, R2 and R3 carry 1 and 2, and the newcomer gets 3.

The second assumption concerns the box. GetAllRoots walks the products on each call and asks each node for its object. A NavNode makes that object on demand and shares it only while someone holds it, so a caller that drops one list and asks for another may get a different object for the same root. That is awkward for this feature, because a test of MoveRoot wants to recognise a root by its object before and after the move. UniEditor already declares `_NavigRoots` for the purpose, with the promise that roots which stay keep their objects, so I fill that member and let the box copy it.

RootsChanged is the one place that restores both properties after a change in the middle of `_Roots`. It numbers the products from 1 and builds a complete new list before assigning it over the old one. That order matters: until the assignment, the old list still holds the node objects, so `Object()` answers the existing ones. Emptying the member first could let an object die and be made again.

AddRoot does not need the full pass. An append changes no other root's number or position, so it adds one product and one list entry. Calling RootsChanged there would make opening a scene with many roots quadratic in their number. Dismantle has to empty the second list as well, or the editor would go on listing objects whose nodes are gone.

RemoveRoot takes the product out, updates the editor and releases the subtree last. Whatever runs during that release then finds a consistent editor without the root, which is the principle Dismantle already follows by emptying its member first. The removed product may still be held by a caller, for example through EditorRoots, so its number becomes 0, the value the Product declaration gives for a product outside an editor. Its subtree goes through NavNode::Dismantle explicitly. Relying on the product's destructor would leave the tree intact for as long as someone held the product, while the header wants a held node left without children.

MoveRoot is a rotation of the range between the two positions, followed by RootsChanged. For R1, R2, R3, moving from 1 to 3 gives R2, R3, R1, and moving from 3 to 1 puts R1 back in front. When both positions are equal the rotation does nothing. Swapping the two entries would be shorter, but it would also displace the root at the target and give R3, R2, R1 in the first case, which is not a move.

For ReplaceRoot I describe the old subtree as a Scene and build from it with the collapse argument set, the same path that other trees take. I copy the lines the nodes show at that moment and the root's flags, and I leave expansion out. The old subtree stays alive until the new one is in place, so the new nodes are distinct objects at distinct addresses, and a test for stale pointers cannot pass by coincidence. The flags copy assumes that Build stores SceneNode::Flags in `_SceneFlags`, which is very probably so but has to be checked.

I considered keeping the Product and swapping just its tree in ReplaceRoot. That would let an answer scoped to the old root apply to the new one, and callers holding the old product would see it change under them. A new Product at the same position is closer to a host that has really replaced something. The consequence is that a scoped StreamLog answer stays with the old product, and the replacement is logged from its own tree.

AppendRoots needs what OpenScene already does: parse the text, cut the nodes into ranges at depth 0 and build one root per range. I move both steps into helpers, so that the two callers differ only in the collapse argument. With the text for A, its child B and a second root C, the ranges are 0 to 2 and 2 to 3. OpenScene builds them with the expansion of the scene, AppendRoots with every node collapsed. A bad text throws the parser's message before the editor is touched, so a failed parse appends nothing.

The scoped answers need one correction. ScopedStreamLogAnswer keeps a reference to the `_Answer` slot of a Product, and its undo checks only the serial of the desktop. Suppose a test scopes an answer to root 1 and calls RemoveRoot for root 1 inside the scope. The desktop is still the same, so the present undo would write into a destroyed product. Product has an `_Alive` pointer for this case. I keep a weak pointer to it and skip the undo when it has expired. If the product is merely moved, the answer follows it and the old value returns as before.

Holding a counted reference to the product in the undo would also avoid the dangling slot. However, it would keep a removed root alive until the end of the scope, and a test that checks for leftover objects could then see it. The weak pointer has no such effect. Knobs set on nodes have the same problem, but NavNode offers `Alive()` for them, and I expect the node knobs to use it; that still has to be checked.

Errors follow the header. A window that is no navigation window, or whose editor is no universal editor, gives std::invalid_argument, and an index outside 1 to the number of roots gives std::out_of_range. I reach the editor through TreeEditor, so the changes also work while a test hides the window's editor. The range check is the one ScopedStreamLogAnswer contains today, with its message; it moves into a shared helper so that both uses agree. MoveRoot checks both indices before it touches anything.

Tests should open three roots and compare EditorRoots, the box's list and FormatWindow after each operation, then run a replay and check that its root comes last with the right number in StreamLogCalls. They should keep only the address of a node object, drop the list, and find the same object in the next one for a root that stayed. They should also hold a node of a removed root and see no children, replace an expanded root and find it collapsed, and end a ScopedStreamLogAnswer after its root has been removed. The last case is most useful under AddressSanitizer, where a write to a freed product is caught. Finally, indices 0 and 4 must throw and leave the three roots as they were.

@@ -2,6 +2,7 @@
 // event queue, scoped faults and read-outs.
 #include "ZAVStandInWorld.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -10,7 +11,8 @@
 
 // Keeps the state behind the simulated host: one global State that lasts for the whole run, and
 // inside it the desktop with its layout, windows and editors, of which one at a time can be alive.
-// Opening a scene builds an editor and a window in that desktop; a finished operation goes through
+// Opening a scene builds an editor and a window in that desktop, and the roots of the window's tree
+// can be removed, moved, replaced and appended afterwards. A finished operation goes through
 // Dispatch, which delivers it at once, queues it for Pump or holds it back. Scoped objects change
 // a piece of this state and undo the change when they end. The host's own static functions read
 // the same state, so their callers see what a test has set up.
@@ -72,17 +74,34 @@
   return _RootsAnswer.value_or(S_OK);
 }
 
+// An append leaves the other roots' numbers and places alone, so the two lists are extended here
+// without the full pass of RootsChanged.
 void UniEditor::AddRoot(ZAVVar<NavNode> iRoot) {
   int index = int(_Roots.size()) + 1;
   _Roots.push_back(ZAVVar<Product>::Adopt(new Product(std::move(iRoot), index)));
-}
-
-// The member is emptied before the trees are taken apart, so whatever runs during the release
+  const ZAVVar<NavNode>& root = _Roots.back()->_Root;
+  if (root.Get()) _NavigRoots.Append(ZAVBaseUnknown_var(root->Object()));
+}
+
+// The new list is complete before it takes the old one's place. Until then the old one holds the
+// node objects, so Object answers the existing object of every root that stays.
+void UniEditor::RootsChanged() {
+  ZAVListValZAVBaseUnknown_var navigRoots;
+  int index = 0;
+  for (const ZAVVar<Product>& product : _Roots) {
+    product->_Index = ++index;
+    if (product->_Root.Get()) navigRoots.Append(ZAVBaseUnknown_var(product->_Root->Object()));
+  }
+  _NavigRoots = navigRoots;
+}
+
+// Both lists are emptied before the trees are taken apart, so whatever runs during the release
 // finds no roots, and a second call has nothing to do. A product held elsewhere survives without
 // its tree.
 void UniEditor::Dismantle() {
   std::vector<ZAVVar<Product>> roots = std::move(_Roots);
   _Roots.clear();
+  _NavigRoots = ZAVListValZAVBaseUnknown_var();
   for (ZAVVar<Product>& product : roots)
     if (product->_Root.Get()) NavNode::Dismantle(std::move(product->_Root));
 }
@@ -118,17 +137,16 @@
   return (_Window->_Faults & kNoController) ? nullptr : _Controller.Get();
 }
 
-// The list is put together anew on each call and belongs to the caller. Null comes from the fault
-// alone; a window without a universal editor gives an empty list, and products without a tree are
-// skipped.
+// The list is a new one on each call and belongs to the caller; its elements are the node objects
+// that the editor keeps, the same ones each time while their roots stay. Null comes from the fault
+// alone; a window without a universal editor gives an empty list.
 ZAVListValZAVBaseUnknown_var* NavigBox::GetAllRoots() {
   if (_Window->_Faults & kNoRootsList) return nullptr;
   auto list = std::make_unique<ZAVListValZAVBaseUnknown_var>();
   if (_RootsOverride) {
     for (const ZAVBaseUnknown_var& root : *_RootsOverride) list->Append(root);
   } else if (UniEditor* editor = _Window->TreeEditor()) {
-    for (const ZAVVar<Product>& product : editor->_Roots)
-      if (product->_Root.Get()) list->Append(ZAVBaseUnknown_var(product->_Root->Object()));
+    *list = editor->_NavigRoots;
   }
   return list.release();
 }
@@ -209,6 +227,42 @@
       throw std::invalid_argument("scene nodes out of pre-order depth order");
     previous = node.Depth;
   }
+}
+
+// The scene of a text, or a thrown std::invalid_argument with the parser's message.
+Scene ParsedScene(std::string_view iSceneText) {
+  Scene scene;
+  SceneError error;
+  if (!ParseScene(iSceneText, scene, &error)) throw std::invalid_argument(error.ToString());
+  return scene;
+}
+
+// Appends every root of a scene, in order, to the editor. iCollapse ignores the scene's expansion.
+void AddRoots(UniEditor& iEditor, const Scene& iScene, bool iCollapse) {
+  const std::vector<SceneNode>& nodes = iScene.Nodes;
+  for (size_t begin = 0; begin < nodes.size();) {
+    // A root's range runs to the next node at depth 0: depths 0, 1, 2, 0 give 0 to 3 and 3 to 4,
+    // the end excluded.
+    size_t end = begin + 1;
+    while (end < nodes.size() && nodes[end].Depth > 0) ++end;
+    iEditor.AddRoot(NavNode::Build(iScene, begin, end, iCollapse));
+    begin = end;
+  }
+}
+
+// A root's subtree as a scene of one root: the lines its nodes show now and the root's flags. The
+// expansion is left out, so every node counts as collapsed.
+Scene SubtreeScene(NavNode& iRoot) {
+  Scene scene;
+  VisitSubtree(NodeViewAccess::View(&iRoot), [&scene](NodeView iNode, int iDepth) {
+    SceneNode node;
+    node.Depth = iDepth;
+    node.Lines = NodeViewAccess::Node(iNode)->_Graph.Lines();
+    scene.Nodes.push_back(std::move(node));
+    return true;
+  });
+  scene.Nodes.front().Flags = iRoot._SceneFlags;
+  return scene;
 }
 
 }  // namespace
@@ -334,23 +388,12 @@
 ZAVFrmNavigGraphicWindow* OpenScene(const Scene& iScene) {
   CheckScene(iScene);
   UniEditor* editor = NewUniEditor();
-  const std::vector<SceneNode>& nodes = iScene.Nodes;
-  for (size_t begin = 0; begin < nodes.size();) {
-    // A root's range runs to the next node at depth 0: depths 0, 1, 2, 0 give 0 to 3 and 3 to 4,
-    // the end excluded.
-    size_t end = begin + 1;
-    while (end < nodes.size() && nodes[end].Depth > 0) ++end;
-    editor->AddRoot(NavNode::Build(iScene, begin, end, false));
-    begin = end;
-  }
+  AddRoots(*editor, iScene, false);
   return OpenNavigWindow(editor);
 }
 
 ZAVFrmNavigGraphicWindow* OpenScene(std::string_view iSceneText) {
-  Scene scene;
-  SceneError error;
-  if (!ParseScene(iSceneText, scene, &error)) throw std::invalid_argument(error.ToString());
-  return OpenScene(scene);
+  return OpenScene(ParsedScene(iSceneText));
 }
 
 namespace World {
@@ -420,7 +463,8 @@
 template <class T, class V>
 std::function<void()> SwapInDesk(T& ioSlot, V iValue) {
   // The serial keeps the undo off a slot that is gone: one made under desktop 3 does nothing when
-  // 4 is alive, or none. While desktop 3 lives, the slot's owner must live too.
+  // 4 is alive, or none. A slot whose owner can go while desktop 3 lives, as a root's product can,
+  // needs a check of its own around this undo.
   uint64_t serial = S().DeskSerial;
   auto undo = Swap(ioSlot, std::move(iValue));
   return [serial, undo] {
@@ -444,6 +488,20 @@
   UniEditor* editor = AsUniEditor(iEditor);
   if (!editor) throw std::invalid_argument("not a universal editor of the stand-in");
   return *editor;
+}
+
+// The editor whose roots the window's tree shows, even while a fault hides it from GetEditor.
+UniEditor& CheckedTreeEditor(ZAVFrmWindow* iWindow) {
+  UniEditor* editor = CheckedNavigWindow(iWindow).TreeEditor();
+  if (!editor) throw std::invalid_argument("the window shows no universal editor's tree");
+  return *editor;
+}
+
+// The place of a root in its editor. Root numbers start at 1, so root 1 is _Roots[0].
+std::vector<ZAVVar<Product>>::iterator RootAt(UniEditor& iEditor, int iIndex) {
+  if (iIndex < 1 || size_t(iIndex) > iEditor._Roots.size())
+    throw std::out_of_range("no such editor root");
+  return iEditor._Roots.begin() + (iIndex - 1);
 }
 
 }  // namespace
@@ -525,13 +583,16 @@
 ScopedStreamLogAnswer::ScopedStreamLogAnswer(ZAVUNIEditor* iEditor, int iRootIndex,
                                              StreamLogAnswer iAnswer)
     : ScopedRestore([&] {
-        // Root numbers start at 1, so root 1 is _Roots[0]. The answer is kept in the product,
-        // which must live until the scope ends.
-        UniEditor& editor = CheckedEditor(iEditor);
-        if (iRootIndex < 1 || size_t(iRootIndex) > editor._Roots.size())
-          throw std::out_of_range("no such editor root");
-        return SwapInDesk(editor._Roots[size_t(iRootIndex) - 1]->_Answer,
-                          std::optional<StreamLogAnswer>(std::move(iAnswer)));
+        // The answer is kept in the product: it follows the root when that is moved, and when the
+        // product has ended with its root, there is nothing left to undo. The undo holds no
+        // reference, so it does not keep a removed product alive.
+        ZAVVar<Product> product = *RootAt(CheckedEditor(iEditor), iRootIndex);
+        std::weak_ptr<bool> alive = product->_Alive;
+        std::function<void()> undo = SwapInDesk(
+            product->_Answer, std::optional<StreamLogAnswer>(std::move(iAnswer)));
+        return [alive, undo] {
+          if (!alive.expired()) undo();
+        };
       }()) {}
 
 ScopedNoService::ScopedNoService() : ScopedRestore(Swap(S().NoService, true)) {}
@@ -584,6 +645,63 @@
 ScopedDefaultWindowFault::ScopedDefaultWindowFault(DefaultWindowFault iFault)
     : ScopedRestore(Swap(S().WindowFault, std::optional<DefaultWindowFault>(iFault))) {}
 
+// ---- Changes of a tree's roots ----
+
+namespace {
+
+// Ends a product that has left its editor. Someone may still hold the product or a node of it, so
+// the tree is taken apart here and not left to the last release.
+void Retire(ZAVVar<Product> iProduct) {
+  iProduct->_Index = 0;
+  if (iProduct->_Root.Get()) NavNode::Dismantle(std::move(iProduct->_Root));
+}
+
+}  // namespace
+
+// The editor is in order again before the subtree is released, so whatever runs during the release
+// finds the remaining roots with their new numbers.
+void RemoveRoot(ZAVFrmWindow* iWindow, int iIndex) {
+  UniEditor& editor = CheckedTreeEditor(iWindow);
+  auto root = RootAt(editor, iIndex);
+  ZAVVar<Product> removed = std::move(*root);
+  editor._Roots.erase(root);
+  editor.RootsChanged();
+  Retire(std::move(removed));
+}
+
+// The root ends up as number iTo, and those in between close up by one: of R1, R2, R3, moving 1 to
+// 3 gives R2, R3, R1.
+void MoveRoot(ZAVFrmWindow* iWindow, int iFrom, int iTo) {
+  UniEditor& editor = CheckedTreeEditor(iWindow);
+  auto from = RootAt(editor, iFrom);
+  auto to = RootAt(editor, iTo);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  editor.RootsChanged();
+}
+
+// The product is replaced along with its tree, so an answer scoped to the old root does not pass
+// to the new one. The old nodes live until the new ones are in place, so no new node has the
+// address of an old one.
+void ReplaceRoot(ZAVFrmWindow* iWindow, int iIndex) {
+  UniEditor& editor = CheckedTreeEditor(iWindow);
+  auto root = RootAt(editor, iIndex);
+  Scene scene = SubtreeScene(*(*root)->_Root);
+  ZAVVar<Product> copy = ZAVVar<Product>::Adopt(
+      new Product(NavNode::Build(scene, 0, scene.Nodes.size(), true), iIndex));
+  ZAVVar<Product> replaced = std::exchange(*root, std::move(copy));
+  editor.RootsChanged();
+  Retire(std::move(replaced));
+}
+
+// The whole text is parsed before the first root is added, so a bad scene adds none.
+void AppendRoots(ZAVFrmWindow* iWindow, std::string_view iSceneText) {
+  UniEditor& editor = CheckedTreeEditor(iWindow);
+  AddRoots(editor, ParsedScene(iSceneText), true);
+}
+
 // ---- Event queue and read-outs ----
 
 int Pump() {
